A rich cell that has been given its own font through SetFont still shows its text in the grid's face, neither bold nor italic. It should show the cell's own face, and bold or italic where that font has them, so that single rich cells can be emphasised. The text size should stay as it is.

MakeRtfDocument takes the face for font entry \f0 from the grid's CFont and falls back to "Tahoma" when that gives no name. The cell's own m_font is not consulted there, and the run of words that opens the text, \plain\f0\fs16\cf1\cb2, carries nothing for weight or slant. A font set on one rich cell therefore has no effect on the document.

I read m_font directly rather than calling the cell's GetFont. GetFont also answers with the default cell's font when the cell has none, and that would change the source of the face for cells that nobody has given a font. With m_font null, the face still comes from the grid and no style word is written, so those cells get the same document as today. If the cell's font has an empty face name, the grid's face and then "Tahoma" still apply, while its weight and slant are kept. I leave lfHeight out on purpose: ConvertMarkup goes back to \fs16 after a super- or subscript, so another base size would jump in the middle of a text.

Take a grid in Tahoma and a left-aligned cell whose font is Arial with weight 700. Today \f0 is Tahoma and the text starts after \cf1\cb2\ql. With the change, \f0 is Arial and the text starts after \cf1\cb2\b\ql. If the font is italic as well, the words are \cb2\b\i\ql. The style words have to follow \plain, because \plain resets character formatting. They sit before the alignment word, so the space that ends the alignment word still separates the control words from the text.

A test should pin down the face in the font table and the opening words for a bold, an italic and a plain cell font. It should also cover an empty face name and a cell without its own font, whose document must stay the same. A cell filled through CopyFrom probably receives a font of its own as well, so it would then follow that font; this still has to be checked.

@@ -120,11 +120,20 @@
 
 std::string CQVIGridCellRich::MakeRtfDocument(const std::string& converted) const {
     std::string face;
-    if (CGridCtrl* grid = GetGrid())
-        if (CFont* font = grid->GetFont()) {
-            LOGFONT lf{};
-            if (font->GetLogFont(&lf)) face = lf.lfFaceName;
-        }
+    std::string style;
+    // The cell's own font goes before the grid's. Its height is not used, because ConvertMarkup
+    // goes back to \fs16 after a super- or subscript.
+    if (m_font) {
+        face = m_font->lfFaceName;
+        if (m_font->lfWeight >= 700) style += "\\b";  // 700 is the weight of a bold font
+        if (m_font->lfItalic) style += "\\i";
+    }
+    if (face.empty())
+        if (CGridCtrl* grid = GetGrid())
+            if (CFont* font = grid->GetFont()) {
+                LOGFONT lf{};
+                if (font->GetLogFont(&lf)) face = lf.lfFaceName;
+            }
     if (face.empty()) face = "Tahoma";
     const COLORREF text = m_textColour == CLR_DEFAULT ? RGB(0, 0, 0) : m_textColour;
     // A value with its high byte set, such as CLR_DEFAULT, is no plain RGB colour and gives white.
@@ -148,6 +157,8 @@
         ";\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0"
         "\\green0\\blue255;}\\deflang1033\\pard\\tx360\\tx720\\tx1080\\tx1440\\tx1800\\tx2160\\tx2520\\tx2880\\tx3240"
         "\\tx3600\\tx3960\\tx4320\\tx4680\\tx5040\\tx5400\\tx5760\\tx6120\\tx6480\\plain\\f0\\fs16\\cf1\\cb2";
+    // Behind \plain, which would reset the weight and the slant.
+    rtf += style;
     rtf += alignment;
     // The space ends the alignment word; without it a text "12" would be read as part of it, as in
     // "\ql12".
